Several Detector page tests pass even when the page is wrong. Opening the page for a set of detectors never confirms that the boxes show that set. The hold-time cases accept a box that always falls back to the minimum, and the margin cases run without the smart detector. The shape checks miss limit frames that overlap the margin or are cut off by the page, and the short page is checked for one detector box out of six. Sharpen these checks so such faults fail, and expect corrected text to survive leaving the box again. The program itself must not change.

The weakness is in what the tests let through, not in the program. apriCon writes the detectors and the smart flag into riga(0), calls apri(1, 4) and returns. Nothing compares the boxes with the row, so every test that starts there assumes that the page has taken over the new values. If the page kept the ticks of the previous opening, the failure would appear later, as a strange result of a click or a correction, or it would not appear at all.

The hold-time loop has a concrete example of the silent case. The fourth entry ticks Peak and Rms, types -250 and expects 250. If the page still showed Peak alone from an earlier opening, the result would very probably be 250 as well, and the entry would pass without ever having tested its own detectors. I therefore make apriCon compare the six boxes and the smart box with its arguments right after apri. Putting this in the helper covers its callers at once, whereas a spuntati() check after each opening would be easy to forget in the next test.

The slow-detector entries are weak in another way. With QPeak the only typed value is 800, which gives 1000, and with C-Avg it is 800 again, which gives 1500. Code that writes the minimum for any typed text would satisfy both. I add 1200 with QPeak, expecting 1200, and 1800 with C-Avg, expecting 1800. Under the faulty rule those entries would give 1000 and 1500 and fail, while a real minimum leaves them alone. Both values are far below the 30000 that the grid fixture sets as the maximum hold time, so the upper limit cannot interfere.

A corrected text should also be a fixed point. An operator passes through a box several times, and the correction runs again each time the box is left. Today each text is checked after a single lascia. I want a second lascia with the same expectation, for the hold box and the margin box alike. This also covers the exact minimum: the 1000 that comes from 800 is read again with QPeak ticked and has to stay 1000. For the margin box, 7,5 becomes 7.5, and the second pass shows that the text with a point is read back correctly. A small static helper does both passes, so the two loops do not repeat the four lines, and its message says which pass failed.

The margin loop has a problem with its starting state. It runs on whatever page the last hold-time entry left, and those entries are all opened with the smart detector off. The margin belongs to the smart detector, so the box is probably disabled at that moment, and the three corrections are checked in a state in which an operator cannot type there. I click the smart box first and assert that TBMargin is enabled. An ASSERT is right here, because the corrections mean little if the box is still closed. The page at that point has Peak and C-Avg ticked, which already satisfies the smart detector's need for a partner beside Peak.

I keep setText for the margin values instead of switching to digita. The loop is about the correction when the box is left, and one of its inputs is the letter x. Whether the box accepts that key is a separate question that this test does not need to raise.

For the page shapes, the plain case compares margine with holdFrame and seconda with limiti, but no check connects limiti to margine. The first limit could lie on top of the margin frame and the chain would still hold. One comparison of the top of limiti with the bottom of margine closes it. I use greater-or-equal, since two frames that touch do not overlap.

In the smart and double smart shapes, the missing link is between the frames and the page that contains them. After clic(det(4)) the test asks that seconda is visible, enabled, titled and below limiti, and that the bottom edge of the window stays on TopFrmCella. All of that holds if neither the page nor the window grows, and then the second limit is cut off. isVisible does not notice clipping by a parent. So I require the page to be taller than the bottom of its lowest limit frame in both shapes, and the window in the double smart shape to be taller than the bottom of the page. I choose inequalities because the exact margins of the double smart shape are not something these checks establish.

The Table Mast test says that the six detectors stay inside the short page, yet it measures det(5) alone. If det(2) ended 300 twips below atteso while det(5) lay inside, the present line would pass. A loop over the six indexes makes the check match its comment, and it also rejects a box whose top is above the page. The index goes into the message so that a failure names the box.

All expectations follow from rules that the tests already state or from what a usable page requires, so I expect them to hold for the program as it is. The existing checks stay with their values. The one thing to watch is the added click on the smart box before the margin loop: it may change the hold time, but nothing after it reads that box.

@@ -33,6 +33,19 @@
         riga(0).DetectorRiga = detector;
         riga(0).SmartDetRiga = conSmart ? 1 : 0;
         apri(1, 4);
+        // Ticks left over from an earlier opening could let a later check pass for the wrong
+        // detectors, so the page is compared with the row before anything is clicked.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(det(i)->isChecked(), detector[size_t(i)] != 0) << "box " << i;
+        EXPECT_EQ(smart()->isChecked(), conSmart);
+    }
+    /// Leaves the box and expects the corrected text. Left a second time, the box keeps it: a
+    /// corrected text needs no further correction.
+    static void lasciaEVerifica(XPText* box, const char* digitato, const char* dopo) {
+        lascia(box);
+        EXPECT_EQ(box->text(), dopo) << digitato;
+        lascia(box);
+        EXPECT_EQ(box->text(), dopo) << digitato << ", left a second time";
     }
     // Bottom edge in twips, whereas `esterno` gives pixels. Comparisons between the two have to
     // pass through `tw::ToPixels`.
@@ -110,22 +123,27 @@
     for (const Case& k :
          {Case{{1, 1, 0, 0, 0, 0}, "800", "1000"}, Case{{1, 0, 0, 0, 0, 1}, "800", "1500"},
           Case{{1, 0, 0, 0, 0, 0}, "1234.5", "1234"}, Case{{1, 0, 1, 0, 0, 0}, "-250", "250"},
-          Case{{1, 0, 0, 0, 0, 0}, "1,5", "2"}}) {
+          Case{{1, 0, 0, 0, 0, 0}, "1,5", "2"},
+          // Above the minimum of its detector a hold time stays as typed.
+          Case{{1, 1, 0, 0, 0, 0}, "1200", "1200"},
+          Case{{1, 0, 0, 0, 0, 1}, "1800", "1800"}}) {
         // The page is opened again for each case, since the minimum depends on which boxes are
         // ticked.
         apriCon(k.detector, false);
         digita(hold(), k.digitato);
-        lascia(hold());
-        EXPECT_EQ(hold()->text(), k.dopo) << k.digitato;
-    }
-
+        lasciaEVerifica(hold(), k.digitato, k.dopo);
+    }
+
+    // The margin belongs to the smart detector, so it is switched on first: the corrections are
+    // checked on a box that the operator can reach.
+    clic(smart());
     auto* margine = c<XPText>("TBMargin");
+    ASSERT_TRUE(margine->isEnabled());
     // The margin box also reads a comma as the decimal mark and shows a point afterwards; text
     // that is no number ends as 0.
     for (auto [digitato, dopo] : {std::pair{"-25", "19"}, {"7,5", "7.5"}, {"x", "0"}}) {
         margine->setText(digitato);
-        lascia(margine);
-        EXPECT_EQ(margine->text(), dopo) << digitato;
+        lasciaEVerifica(margine, digitato, dopo);
     }
 }
 
@@ -142,6 +160,7 @@
     EXPECT_TRUE(seconda->isVisible());
     EXPECT_EQ(holdFrame->title(), "Hold Time (ms)");
     EXPECT_EQ(limiti->title(), "Limits");
+    EXPECT_GE(tw::Top(limiti), fondo(margine)) << "the first limit covers the margin";
     EXPECT_EQ(seconda->title(), "Limits");
     EXPECT_GT(tw::Top(margine), fondo(holdFrame));
     EXPECT_GT(tw::Top(seconda), fondo(limiti));
@@ -159,6 +178,7 @@
     EXPECT_EQ(holdFrame->title(), "Hold Time QPeak (ms)");
     EXPECT_EQ(holdSD->title(), "Peak Scan Hold Time (ms)");
     EXPECT_EQ(limiti->title(), "Limits QPeak");
+    EXPECT_GT(tw::Height(pagina), fondo(limiti)) << "the page cuts the limit off";
     EXPECT_GT(tw::Top(margine), fondo(holdSD));
     EXPECT_NE(esterno().height(), alta);
     // The bottom edge of the window stays fixed at `TopFrmCella`, so a change of height moves the
@@ -171,6 +191,10 @@
     EXPECT_TRUE(seconda->isVisible());
     EXPECT_TRUE(seconda->isEnabled());
     EXPECT_EQ(seconda->title(), "Limits Rms-Avg");
+    // A frame that its parent clips still counts as visible, so the page has to reach past the
+    // second limit and the window past the page.
+    EXPECT_GT(tw::Height(pagina), fondo(seconda)) << "the page cuts the second limit off";
+    EXPECT_GT(esterno().height(), tw::ToPixels(fondo(pagina))) << "the window cuts the page off";
     EXPECT_GT(tw::Top(seconda), fondo(limiti));
     EXPECT_EQ(esterno().top() + esterno().height(), tw::ToPixels(TopFrmCella));
 }
@@ -188,7 +212,10 @@
     const int atteso = tw::Height(holdFrame) + tw::Top(holdFrame) + 1200;
     EXPECT_EQ(tw::Height(FinestraScanTabForm()->FRMDetector), tw::ToPixels(atteso) * tw::PerPixel);
     // The six detectors stay inside the short page.
-    EXPECT_LE(fondo(det(5)), atteso);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GE(tw::Top(det(i)), 0) << "box " << i;
+        EXPECT_LE(fondo(det(i)), atteso) << "box " << i;
+    }
     // Without the smart detector a click changes only its own box, so Peak comes and goes while
     // Rms stays.
     clic(det(0));
